The tests for empty results, the shared result buffer, the 4095-character value limit and the connection opened for a null handle each exercise `get_param`, although `get_param_simple`, `get_param_query` and `get_param_from_bigquery` promise the same behaviour. A regression in one of those three could slip through. Please hold all four functions to those rules, and check that a failed query gives null from `get_param_simple` and `get_param_from_bigquery` too. The size limits are also tested only with 5000 characters, so please cover the exact boundary for values, and for the statement that `get_param` sends.

The header `lib/get_param.h` states one set of result rules for four functions. A successful call returns a pointer into one static buffer of 4096 bytes, a missing row or a NULL value gives the empty string, a failed query gives null, and a null handle makes the function open and close a connection of its own. The tests of those rules that I am looking at call `get_param` by name, so they show the rules for one function and leave the other three to inference.

It is likely that the four functions share an implementation, which would make a single set of checks look sufficient. That is an assumption about code that could be rearranged later, though, and callers rely on the header, not on the internal structure. If `get_param_simple` one day gains its own buffer or its own handling of a missing row, the present checks for `get_param` still pass.

The natural way to cover this is a small table, `kLookups`, in which each entry holds a function's name and a way to call it that reads `val` from the `misc` row with a given `param`. Once all four have the same call shape, a test can loop over them. The alternative is to copy each test three times, but the copies would differ only in the call and would tend to drift apart. A parameterized fixture would also work, but it would need a second fixture class next to `GetParamTest`, and a plain loop with `SCOPED_TRACE` already names the failing function.

Two entries need care. `get_param_query` and `get_param_from_bigquery` take a whole statement, so their entries build one around the name. For `get_param_from_bigquery` I select `param, val` and pass index 1, because with index 0 it would do the same job as `get_param_query` and a mistake in handling the index could go unnoticed. The statement text lives in a local string, which is safe because the returned pointer refers to the library's static buffer and not to the query.

The test for absent rows has a subtle weakness once it becomes a loop. After one lookup has returned `""`, the shared buffer is already empty, so a later function that returned the buffer without touching it would pass. I therefore insert a row `('filled', 'text')` and read it immediately before each absent name. For `no_such_param` the buffer then holds `"text"` before the call, and the expected `""` has to be produced by the call itself. The same read also confirms that each function finds an existing row.

The buffer test as it stands compares pointers from `get_param` alone: `first` and `second` are equal, and a lookup of `missing` returns the same address again. I leave it alone and put the comparison across functions in a test of its own. There, `get_param("a", ...)` resets the buffer to `"first"`, then each function reads `b`, must return the same address, and must leave `"second"` behind it. This matters to a caller who mixes the functions: a pointer kept from `get_param` changes under a later `get_param_simple` call as well.

For the value limit, the present test stores 5000 characters and expects the first 4095. That shows there is a cut, but it says little about a value that only just fits. An implementation that handled a value of exactly 4095 characters wrongly, for instance by refusing it or dropping its last character, could still return the right prefix for 5000. The buffer has 4096 bytes, so with the terminating zero 4095 characters must come back whole.

I check that with two rows. The row `fits` holds 4095 `v` characters, and `over` holds the same text followed by one `w`. Both lookups must return the 4095 `v` characters. For `fits` that means nothing was lost, and for `over` it means exactly the final `w` was. Using a different last character makes the dropped one identifiable, and running both rows through all four functions ties the limit to the shared buffer.

The statement limit has the same gap. The present test uses a name of 5000 characters, where the cut removes the closing quote and the server rejects what remains. The text `select val from misc where param='` has 34 characters, so with one closing quote a name of 4060 characters gives a statement of exactly 4095. That statement has to arrive complete, and since no such row exists the result is `""` and not null.

One more character in the name, 4061, makes the full statement 4096 characters long. The cut then removes only the closing quote, the server receives the start plus the 4061-character name, and `get_param` returns null. I derive the name's length from the size of the prefix in the test, so nobody has to recount the 34. I keep this boundary to `get_param`, because nothing I have establishes that `get_param_simple` has the same statement limit, and the two functions that take a finished query probably have no such limit at all.

Failures need separate calls, because a name in the table is not a clean way to make all four queries fail. `get_param_simple` can be pointed at the table `nowhere`, and `get_param_from_bigquery` can be given `select nothing from nowhere`. Both must return null, and `mysql_ping` must still succeed on the caller's handle afterwards. I do not assert the wording of their messages, since the text is pinned for `get_param_query` and I would only be guessing that the others print the same thing.

Those failing calls write messages, so they need the capture of standard output and standard error that two tests already spell out by hand. I move that sequence into a small helper, `capture`, which returns the value with both texts. In the test of the failed query, a structured binding keeps the names `value`, `out` and `err`, so its later expectations stand unchanged. `errno = 0` stays right before the captured call, because the message log adds a system error line whenever `errno` is non-zero. The overlong test ignores the texts and uses just the value.

For the null handle, each function runs with a freshly cleared statement log. I expect five statements: the first is `set foreign_key_checks=0` and the last ends with ` from misc where param='admin_email'`. Matching the end is deliberate, since the query for `get_param_from_bigquery` selects two columns while the others select one. The exact text of the set-up statements is a matter for the connection code, so the count and the two ends are enough here.

The count of `admin` sessions comes once, after the loop, and must be `"1"`, the fixture's own connection. A connection left open by any of the four functions would raise it. Checking inside the loop would point at the guilty function more directly, but it would also ask the server four times about a session that has only just ended, and I prefer not to repeat that question more than needed. Nothing in the library changes, and the existing expectations keep their strength.

@@ -21,6 +21,51 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One of the four lookup functions, set up to read the val of the misc row named `param`.
+struct Lookup {
+  const char* function;
+  char* (*call)(const char* param, MYSQL* my);
+};
+
+// The result rules in lib/get_param.h hold for all four functions, so tests of those rules loop
+// over this table. The query for get_param_from_bigquery has a column before val, so that the
+// index it is given matters.
+const Lookup kLookups[] = {
+    {"get_param", get_param},
+    {"get_param_simple",
+     [](const char* param, MYSQL* my) {
+       return get_param_simple(param, "misc", "param", "val", my);
+     }},
+    {"get_param_query",
+     [](const char* param, MYSQL* my) {
+       const std::string query = std::string("select val from misc where param='") + param + "'";
+       return get_param_query(query.c_str(), my);
+     }},
+    {"get_param_from_bigquery",
+     [](const char* param, MYSQL* my) {
+       const std::string query =
+           std::string("select param, val from misc where param='") + param + "'";
+       return get_param_from_bigquery(query.c_str(), my, 1);
+     }},
+};
+
+// What a lookup returned, and what was written on the standard streams while it ran.
+struct Captured {
+  const char* value;
+  std::string out;
+  std::string err;
+};
+
+template <typename Call>
+Captured capture(Call call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const char* value = call();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  return {value, out, err};
+}
 
 class GetParamTest : public EndToEndTest {
  protected:
@@ -61,11 +106,16 @@
 // A NULL val and a missing row both come back as a non-null empty string, so callers cannot tell
 // them apart; only a failed query gives nullptr.
 TEST_F(GetParamTest, AbsentRowAndNullValueAreEmptyNotNull) {
-  TestDb::exec("INSERT INTO misc VALUES ('FullHostName', NULL)");
-  for (const char* name : {"FullHostName", "no_such_param"}) {
-    const char* value = get_param(name, db());
-    ASSERT_NE(value, nullptr) << name;
-    EXPECT_STREQ(value, "") << name;
+  TestDb::exec("INSERT INTO misc VALUES ('FullHostName', NULL), ('filled', 'text')");
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.function);
+    for (const char* name : {"FullHostName", "no_such_param"}) {
+      // Fills the shared buffer, so that the empty string below comes from the call under test.
+      ASSERT_STREQ(lookup.call("filled", db()), "text");
+      const char* value = lookup.call(name, db());
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_STREQ(value, "") << name;
+    }
   }
 }
 
@@ -82,12 +132,40 @@
   EXPECT_STREQ(first, "");
 }
 
+// The buffer is one for all four functions: a call of any of them overwrites the text that
+// get_param returned.
+TEST_F(GetParamTest, TheFourLookupsShareOneBuffer) {
+  TestDb::exec("INSERT INTO misc VALUES ('a', 'first'), ('b', 'second')");
+  const char* shared = get_param("a", db());
+  ASSERT_NE(shared, nullptr);
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.function);
+    ASSERT_STREQ(get_param("a", db()), "first");
+    EXPECT_EQ(lookup.call("b", db()), shared);
+    EXPECT_STREQ(shared, "second");
+  }
+}
+
 TEST_F(GetParamTest, LongValueIsCutTo4095Characters) {
   const std::string long_value(5000, 'v');
   TestDb::exec("INSERT INTO misc VALUES ('long', '" + long_value + "')");
   // The 5000-character value comes back as its first 4095 characters, so a long value is cut
   // rather than refused.
   EXPECT_EQ(std::string(get_param("long", db())), long_value.substr(0, 4095));
+}
+
+TEST_F(GetParamTest, EveryLookupKeepsExactly4095Characters) {
+  const std::string fits(4095, 'v');
+  TestDb::exec("INSERT INTO misc VALUES ('fits', '" + fits + "'), ('over', '" + fits + "w')");
+  // 'fits' comes back whole; 'over' is one character longer and loses just its final "w".
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.function);
+    for (const char* name : {"fits", "over"}) {
+      const char* value = lookup.call(name, db());
+      ASSERT_NE(value, nullptr) << name;
+      EXPECT_EQ(std::string(value), fits) << name;
+    }
+  }
 }
 
 TEST_F(GetParamTest, SimpleLookupNamesAnyTableAndColumns) {
@@ -114,11 +192,8 @@
   // of PROGNAME is dropped. It is reset to nullptr afterwards so no later test sees this name.
   PROGNAME = "/usr/local/ovk/admin/bin/get_param_test";
   errno = 0;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const char* value = get_param_query("select nothing from nowhere", db());
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [value, out, err] =
+      capture([&] { return get_param_query("select nothing from nowhere", db()); });
   PROGNAME = nullptr;
 
   EXPECT_EQ(value, nullptr);
@@ -132,15 +207,38 @@
   EXPECT_EQ(mysql_ping(db()), 0) << "the caller's connection stays open";
 }
 
+TEST_F(GetParamTest, FailedSimpleAndBigqueryLookupsGiveNull) {
+  const Captured simple = capture(
+      [&] { return get_param_simple("admin_email", "nowhere", "param", "val", db()); });
+  EXPECT_EQ(simple.value, nullptr);
+  const Captured bigquery =
+      capture([&] { return get_param_from_bigquery("select nothing from nowhere", db(), 1); });
+  EXPECT_EQ(bigquery.value, nullptr);
+  EXPECT_EQ(mysql_ping(db()), 0) << "the caller's connection stays open";
+}
+
+TEST_F(GetParamTest, StatementOf4095CharactersIsSentWhole) {
+  const std::string start = "select val from misc where param='";
+  // With the closing quote the statement has exactly 4095 characters.
+  const std::string name(4095 - start.size() - 1, 'n');
+  const char* value = get_param(name.c_str(), db());
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "");  // a valid query that finds no row
+  EXPECT_THAT(TestDb::statements_sent(), ElementsAre(start + name + "'"));
+
+  // One character more, and the cut takes just the closing quote.
+  TestDb::clear_statement_log();
+  const std::string longer = name + "n";
+  EXPECT_EQ(capture([&] { return get_param(longer.c_str(), db()); }).value, nullptr);
+  EXPECT_THAT(TestDb::statements_sent(), ElementsAre(start + longer));
+}
+
 TEST_F(GetParamTest, OverlongStatementIsCutTo4095Characters) {
   const std::string name(5000, 'n');
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // The statement is cut at 4095 characters, which drops the closing quote, so the server rejects
-  // it and get_param returns nullptr. The captured report is read only to end the capture.
-  EXPECT_EQ(get_param(name.c_str(), db()), nullptr);  // the cut leaves the quote open
-  ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
+  // it and get_param returns nullptr. The report is captured only to keep it out of the test's
+  // own output.
+  EXPECT_EQ(capture([&] { return get_param(name.c_str(), db()); }).value, nullptr);
 
   const auto sent = TestDb::statements_sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -163,6 +261,21 @@
   EXPECT_EQ(admin_connections(), "1");
 }
 
+TEST_F(GetParamTest, EveryLookupOpensAndClosesItsOwnConnection) {
+  TestDb::exec("INSERT INTO misc VALUES ('admin_email', 'root@example.com')");
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.function);
+    TestDb::clear_statement_log();
+    EXPECT_STREQ(lookup.call("admin_email", nullptr), "root@example.com");
+    // Four statements set the new connection up; the lookup itself is the fifth.
+    const auto sent = TestDb::statements_sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.front(), "set foreign_key_checks=0");
+    EXPECT_THAT(sent.back(), EndsWith(" from misc where param='admin_email'"));
+  }
+  EXPECT_EQ(admin_connections(), "1");  // the fixture's; none of the four left one open
+}
+
 TEST_F(GetParamTest, WithTheServerDownReportsTwiceAndGivesNull) {
   // MYSQL_UNIX_PORT names a socket that does not exist, so the probe cannot connect. It still
   // exits 0, reports the server's error and then a generic line, and ends by printing "get_param:
